Survival covariances between two different releases, or between two different bins, come back as 0.0 even when one of the requested cells does not exist. A caller asking about a release, bin or reach outside the records gets a believable "independent" answer. The same mistake within a single release or bin yields the usual -1.0 for "not available". A covariance across releases or bins should be 0.0 only when both cells exist, and -1.0 otherwise. Lambda must still be accepted as a reach there. This matters because a false zero silently understates what is unknown.

Both covariance functions first check whether the two cells belong to the same record. In survivalCovariance that check is release1 != release2, and in binSurvivalCovariance it is release1 != release2 || bin1 != bin2. When the check says the records differ, the function returns 0.0 immediately. None of the four or six arguments is examined beyond that comparison, so the answer says nothing about whether the cells are real.

The zero itself is right for real cells, because the estimates of different releases and of different bins are independent. The trouble is that 0.0 is a statement about two existing estimates, while the read interface reserves -1.0 for a figure that is not available. Today a wrong index that happens to differ from the other one turns into a valid-looking covariance.

Take a design with two releases whose records have three occasions, and ask for survivalCovariance(0, 1, 5, 1). Release 5 does not exist, but 0 and 5 differ, so the present code returns 0.0. If I ask for survivalCovariance(5, 1, 5, 1) instead, the call goes to cjs(), whose contract is -1.0 outside the table. The same missing release therefore gives two different answers, depending only on what it is paired with.

The fix is to ask each of the two records whether it has the cell before answering zero. For the first call, cjs()->release(5) is null by contract, cjsRecord::survivalCovariance returns -1.0 for a null record, and the result becomes -1.0. For survivalCovariance(0, 1, 1, 2) both records cover their reaches, so the result is still 0.0.

To test whether a cell exists I read the diagonal of the covariance, that is, the record's covariance of a reach with itself. I prefer this to the survival variance because reach K, the record's occasion count, stands for lambda in covariances only. With three occasions, survivalCovariance(0, 3, 1, 3) concerns the lambdas of the two releases and has to stay 0.0. A check built on survivalVariance would probably reject reach 3, since survival reaches end one before it.

The obvious alternative is to compare the arguments with releaseCount_ and reachCount_, which the constructor already sets. I decide against it because reachCount_ is the occasion count of a single statistics object, the first bin or, failing that, the first release. Nothing in the constructor promises that every other bin has the same number of occasions. The paired design also passes a literal 2 as its release count, so that number describes the design rather than the records actually present. I add a comment in the constructor to keep a later reader from taking that shortcut.

Asking the records also covers bins without extra work. Neither count held by the constructor says how many bins a release has, whereas cjs()->bin(release, bin) is null outside the table. A call such as binSurvivalCovariance(0, 0, 1, 0, 40, 1) in a release with fewer than forty-one bins gives 0.0 today. With the new check the second record is null, and the result is -1.0.

The two functions need the same decision, so I put it in a small file-local function that takes two records and two reaches. It goes in an unnamed namespace and leaves the class interface alone. NotAvailable is a protected member of the base class, which a free function cannot name, so the member functions pass it in. That seems better to me than writing a second -1.0 into this file that could drift from the first.

The comparison with the marker is exact, which is safe here because -1.0 is representable and is returned as a constant rather than computed. It also cannot be mistaken for a genuine value, since the covariance of an estimate with itself is a variance and is not negative. I compare for inequality with the marker instead of testing for a value of at least zero. If a degenerate record ever held a NaN on its diagonal, the cell would still count as existing, and the answer across records would remain 0.0 as it is now.

The branches for equal indices keep their results. Within one release the question still goes to cjs()->survivalCovariance with a single release index. Within one bin it still goes to cjsRecord::survivalCovariance with both reaches, except that the record pointer is now fetched once at the top and used by either branch. The rule that bins are numbered within their release also stands: bin 2 of release 0 and bin 2 of release 1 are different bins, and their covariance is 0.0 when both exist.

The comment at the top of the file says that covariances across releases or bins never reach the records. That becomes false, so it has to describe the new rule. The visible consequence for callers is confined to requests across records that name a missing cell: they now receive -1.0. Code that adds such covariances into a variance should already handle the marker, because the same-release path can return it, but I would still check any such sum that walks a fixed range of reaches.

A test should pin down both sides of the rule. For two existing releases it should expect 0.0 for ordinary reaches and for the lambda reach. It should then expect -1.0 with a missing release in the first position, with one in the second position, and with a reach past the lambda reach on either side. The bin version deserves the same cases, plus a missing bin number in an existing release and equal bin numbers in two different releases. Testing both positions matters, because a check of only the first cell would pass half of these cases.

@@ -1,8 +1,10 @@
 /*
  * Serves uncorrected survival figures from the CJS estimates handed to the base class at
  * construction. Survival and its variances are passed straight through to cjs(), while cumulative
- * figures and bin covariances are worked out by the cjsRecord functions on the one release or bin
- * record concerned. Covariances across releases or bins are zero and never reach the records.
+ * figures and bin covariances are worked out by the cjsRecord functions on the release or bin
+ * record concerned. Covariances across releases or bins are zero when both cells exist; the two
+ * records are asked for that, and a cell that either of them lacks makes the covariance "not
+ * available", just as it does within one record.
  */
 #include "estimation/estimates/CjsClosedFormEstimates.h"
 
@@ -10,6 +12,29 @@
 #include "estimation/statistics/SorelStatistics.h"
 
 namespace sorel {
+
+namespace {
+
+// Whether the record covers the reach, where reach K (its occasion count) stands for lambda. The
+// covariance of the reach with itself is read rather than the survival variance, because only the
+// covariances know lambda as a reach. A null record covers nothing.
+bool hasCell(const zor::CjsCalculator* record, int reach, double notAvailable)
+{
+    return cjsRecord::survivalCovariance(record, reach, reach) != notAvailable;
+}
+
+// Covariance of two cells of different records. The records are independent, so it is 0 for cells
+// that exist; if either cell is missing there is no covariance to speak of, and the marker is
+// returned.
+double crossRecordCovariance(const zor::CjsCalculator* record1, int reach1,
+                             const zor::CjsCalculator* record2, int reach2, double notAvailable)
+{
+    const bool bothExist =
+        hasCell(record1, reach1, notAvailable) && hasCell(record2, reach2, notAvailable);
+    return bothExist ? 0.0 : notAvailable;
+}
+
+} // namespace
 
 CjsClosedFormEstimates::CjsClosedFormEstimates(std::unique_ptr<SorelCjsEstimatesI> cjs,
                                                int releaseCount, const SorelStatistics* firstBin,
@@ -19,6 +44,8 @@
     // Both counts are inherited members, so they are set in the body rather than in the
     // initializer list. The two statistics pointers may be null and are not kept.
     releaseCount_ = releaseCount;
+    // reachCount_ is the occasion count of one statistics object only, so it does not tell whether
+    // some other release or bin has a given cell; the covariances ask the records for that.
     const SorelStatistics* first = firstBin ? firstBin : firstRelease;
     reachCount_ = first ? first->occasionCount() : 0;
 }
@@ -36,8 +63,12 @@
 double CjsClosedFormEstimates::survivalCovariance(int release1, int reach1, int release2,
                                                   int reach2) const
 {
-    if (release1 != release2)
-        return 0.0;
+    if (release1 != release2) {
+        // With two releases of three occasions, (0, 1, 1, 2) gives 0, while (0, 1, 5, 1) names a
+        // release that does not exist and gives the marker.
+        return crossRecordCovariance(cjs()->release(release1), reach1, cjs()->release(release2),
+                                     reach2, NotAvailable);
+    }
     // One release index is enough here, since the two are equal: release 1 with reaches 2 and 3 is
     // asked as (1, 2, 3).
     return cjs()->survivalCovariance(release1, reach1, reach2);
@@ -94,11 +125,14 @@
 double CjsClosedFormEstimates::binSurvivalCovariance(int release1, int bin1, int reach1,
                                                      int release2, int bin2, int reach2) const
 {
+    const zor::CjsCalculator* record1 = cjs()->bin(release1, bin1);
     // Bins are numbered within their release, so both indices must match: bin 2 of release 0 and
-    // bin 2 of release 1 are different bins and give 0.
-    if (release1 != release2 || bin1 != bin2)
-        return 0.0;
-    return cjsRecord::survivalCovariance(cjs()->bin(release1, bin1), reach1, reach2);
+    // bin 2 of release 1 are different bins and give 0 when both exist.
+    if (release1 != release2 || bin1 != bin2) {
+        const zor::CjsCalculator* record2 = cjs()->bin(release2, bin2);
+        return crossRecordCovariance(record1, reach1, record2, reach2, NotAvailable);
+    }
+    return cjsRecord::survivalCovariance(record1, reach1, reach2);
 }
 
 } // namespace sorel
